When the dragon picks up an item, the floating text only names it. "Special+" or "Life+" reads the same whether the stock grew or was already at its limit and stayed put. Players cannot tell how many they hold or when another is wasted.

For specials, lives and weapon upgrades, the text should also tell how many the dragon holds at that moment and the limit where there is one, or say that the limit is reached. This longer text should stay inside the window's right edge. Health and magic texts, and every item effect, stay as they are.

The floating text comes from one place, ShowItemText. It takes the text of the item's entry in Tables::kItems and writes it 25 pixels right of and 30 above the dragon. That string is fixed per kind, so nothing about the dragon's actual stock reaches the screen through it.

This matters most where the pick-up does nothing. Apply only steps a stock when the limit is 0 or the value is below the limit. Otherwise, a kind with keep set leaves the stock alone. Special has step 1, limit 5 and keep set, and lives have step 1, limit 4 and keep set. With five specials, collecting another changes nothing, yet the player still reads "Special+".

A concrete case shows it. With world.dragon.special at 2, collecting a special makes it 3, and the text is "Special+". With special at 5, the value stays 5, and the text is again "Special+". I want the first to read "Special+ 3 of 5" and the second "Special+ max". An upgrade, whose limit is 0, has nothing to compare against, so a weapon level that goes from 3 to 4 reads "Upgrade+ 4".

The most literal design would record at collection time whether the stock grew, and show that. The Item struct has no field for it, though. The nearest spare member is startY, which belongs to a fireball's arc, and borrowing it would put an unrelated meaning into the world's state. A static variable in this file would be worse, because the world is meant to be a complete save and a copy of it has to carry on the same way.

So I read the stock when the text is drawn. The statement becomes "this is what you hold now" instead of "this is what you gained". It needs no new state, and a special spent while the text is still up makes the count follow it down. If several texts are waiting, a later one shows the count that is true when it is drawn, which is also what the player wants to know.

The consequence is that taking the fifth special and taking a useless sixth both end in "Special+ max". I accept that, because both tell the player the same useful thing: another one brings nothing until one is spent. The word also covers a stock that is somehow above its limit. Apply handles that with a plain less-than comparison, and a text like "6 of 5" would look broken.

Health and magic stay out of this. Their entries add 50 below 50 and otherwise set the stock to 100, so they behave as refills and not as things counted one by one. A number after "Health+" would mean little, and those two texts should keep both their wording and their position. I decide this by the Stock value in a small switch and not by testing keep, since keep describes what happens at the limit and only happens to pick out the same kinds today.

To read a stock I need the same mapping from Stock to a dragon member that ApplyEffect already has in its switch. Writing a second switch beside it would invite the two to drift apart. I therefore turn that switch into a helper, WithStock, which hands the named member to a callable. ApplyEffect passes a lambda that calls Apply, and HeldOf passes one that copies the value. The members are a mix of std::int32_t and std::uint32_t, so both lambdas are generic, and HeldOf returns std::int64_t, the type Apply already widens to.

The limit test deserves the same treatment. If the text judged "full" by a rule of its own, it could say "max" while a pick-up still has an effect. Moving the condition into HasRoom and using it from both Apply and the text keeps them in agreement. The condition itself is unchanged: limit 0 or value below the limit. The effect on each stock is therefore the same as before, including the case the comment mentions, where a stock of 90 with limit 100 and step 25 becomes 115.

The longer text creates one new problem. "Special+ 3 of 5" is roughly twice as wide as "Special+", and the part that would run past the right edge first is exactly the count. Display::GetTextSize gives the width for a style, so for counted texts I take the smaller of the usual left edge and Display::kWidth minus that width. With the dragon at x 600, the usual left edge is 625, and a text 120 pixels wide stays there. At x 950 the usual edge is 975, the text would end at 1095 in a 1024-pixel window, and it starts at 904 instead.

I apply that shift only to the counted texts. Health and magic texts keep the position they have now even near the edge, because moving them is not needed for the count to be readable. The vertical position also remains dragon.y minus 30 for every kind.

The early part of ShowItemText must not move. The font is set before the slot check and stays set even when nothing is written, and later drawing may depend on that. The check against kTextFrames stays as well. Rows past kItemKinds still write an empty string at the usual place, and they must branch off before kItems is indexed, since the table has no entry for them.

On the language side, std::string is enough to build the text, with std::to_string for the numbers and operator+= for the string_view pieces. It is built once for each text drawn, which is negligible for one short string. The new words use only letters, digits and spaces, so I expect the font that already draws the item names to cope, but the look on screen is worth checking. The includes need algorithm for std::min and string.

Tests should pin down the text per stock: special at 3 gives the count and the limit, special at 5 gives "max", lives at 4 give "max", and an upgrade gives a bare number. Comparing the back buffer after ShowItemText with one where Display::Text wrote the expected string would do it. Magic should match plain "Magic+" at dragon.x plus 25, whatever the stock holds. One more case should put the dragon near the right edge and check that a counted text ends inside the window. The existing checks on what CollectItem does to each stock cover the shared switch and the limit test.

@@ -3,7 +3,8 @@
  * first free slot of that kind's row at the enemy's place. It drifts until its counter reaches the
  * lifetime. Collecting it changes one of the dragon's stocks as its table entry says, and turns
  * the slot into a floating text. The text keeps the item's counter as its age, AgeItemTexts moves
- * that age on, and ShowItemText draws it. Every function works on the shared world.
+ * that age on, and ShowItemText draws it. For upgrades, specials and lives the text also tells how
+ * many the dragon holds at the moment it is drawn. Every function works on the shared world.
  */
 #include "game/combat/Items.h"
 #include "display/Display.h"
@@ -12,7 +13,9 @@
 #include "game/core/World.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Morvek {
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kTextFrames = 125;
 constexpr std::uint32_t kTextStyle = 5;
 constexpr std::uint32_t kTextColor = Colours::kPurple;
+// The words of a counted text: "Special+ 3 of 5" below the limit, "Special+ max" from it on.
+constexpr std::string_view kTextOf = " of ";
+constexpr std::string_view kTextFull = "max";
 
 // The chosen kind, or 0 when every draw failed.
 std::uint32_t DrawDropKind() {
@@ -34,6 +40,12 @@
         }
     }
     return 0;
+}
+
+// Whether a stock of this value still grows by the kind's step. The effect and the text share this
+// test, so the text says "max" exactly when a further item would not step the stock.
+bool HasRoom(const Tables::ItemKind& kind, std::int64_t value) {
+    return kind.limit == 0 || value < kind.limit;
 }
 
 // Works on the signed health and lives as on the unsigned weapon level and
@@ -45,33 +57,46 @@
     // A limit of 0 means no cap. The check comes before the step: with limit 100 and step 25, a
     // stock of 90 becomes 115. At or above the limit, a kind with keep set leaves the stock alone,
     // and any other kind sets it to otherwise.
-    if (kind.limit == 0 || value < kind.limit) {
+    if (HasRoom(kind, value)) {
         stock = static_cast<T>(value + kind.step);
     } else if (!kind.keep) {
         stock = static_cast<T>(kind.otherwise);
     }
 }
 
+// Calls `use` with the one dragon stock that `stock` names. Some stocks are signed and some
+// unsigned, so `use` has to take either.
+template <typename Use> void WithStock(Tables::Stock stock, Use use) {
+    switch (stock) {
+    case Tables::Stock::health:
+        use(world.dragon.health);
+        break;
+    case Tables::Stock::magic:
+        use(world.dragon.magic);
+        break;
+    case Tables::Stock::upgrade:
+        use(world.dragon.upgrade);
+        break;
+    case Tables::Stock::special:
+        use(world.dragon.special);
+        break;
+    case Tables::Stock::lives:
+        use(world.dragon.lives);
+        break;
+    }
+}
+
 void ApplyEffect(std::uint32_t i) {
     const Tables::ItemKind& kind = Tables::kItems[i];
     // Exactly one of the dragon's stocks changes, the one the kind's table entry names.
-    switch (kind.stock) {
-    case Tables::Stock::health:
-        Apply(kind, world.dragon.health);
-        break;
-    case Tables::Stock::magic:
-        Apply(kind, world.dragon.magic);
-        break;
-    case Tables::Stock::upgrade:
-        Apply(kind, world.dragon.upgrade);
-        break;
-    case Tables::Stock::special:
-        Apply(kind, world.dragon.special);
-        break;
-    case Tables::Stock::lives:
-        Apply(kind, world.dragon.lives);
-        break;
-    }
+    WithStock(kind.stock, [&kind](auto& stock) { Apply(kind, stock); });
+}
+
+// How much of a stock the dragon holds now.
+std::int64_t HeldOf(Tables::Stock stock) {
+    std::int64_t held = 0;
+    WithStock(stock, [&held](const auto& value) { held = value; });
+    return held;
 }
 
 // An item off screen keeps no position or speed.
@@ -86,6 +111,50 @@
 // CollectItem and ShowItemText do nothing.
 bool IsItemSlot(std::uint32_t i, std::uint32_t j) {
     return i >= 1 && i < world.items.size() && j >= 1 && j <= kItemSlots;
+}
+
+// Whether the text tells how many the dragon holds. Health and magic are refilled, not counted.
+bool IsCounted(Tables::Stock stock) {
+    switch (stock) {
+    case Tables::Stock::health:
+    case Tables::Stock::magic:
+        return false;
+    case Tables::Stock::upgrade:
+    case Tables::Stock::special:
+    case Tables::Stock::lives:
+        return true;
+    }
+    return false;
+}
+
+// The kind's name, and for a counted stock what the dragon holds now. The count is read when the
+// text is drawn, so it follows a stock that changes while the text is up.
+std::string ItemText(const Tables::ItemKind& kind) {
+    std::string text(kind.text);
+    if (!IsCounted(kind.stock)) {
+        return text;
+    }
+    text += ' ';
+    const std::int64_t held = HeldOf(kind.stock);
+    if (!HasRoom(kind, held)) {
+        text += kTextFull;
+        return text;
+    }
+    text += std::to_string(held);
+    if (kind.limit != 0) {
+        text += kTextOf;
+        text += std::to_string(kind.limit);
+    }
+    return text;
+}
+
+// `left`, or as far left of it as the text needs to end inside the window.
+std::int32_t FitLeft(std::string_view text, std::int32_t left) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Display::GetTextSize(text, kTextStyle, width, height);
+    return std::min(left, static_cast<std::int32_t>(Display::kWidth) -
+                              static_cast<std::int32_t>(width));
 }
 
 } // namespace
@@ -159,11 +228,18 @@
     if (!IsItemSlot(i, j) || world.items[i][j].counter > kTextFrames) {
         return;
     }
+    // The text follows the dragon, 25 pixels right of and 30 above its position.
+    const auto left = static_cast<std::int32_t>(world.dragon.x + 25);
+    const auto top = static_cast<std::int32_t>(world.dragon.y - 30);
     // Rows past kItemKinds have no table text and write an empty string.
-    const std::string_view text = i <= kItemKinds ? Tables::kItems[i].text : "";
-    // The text follows the dragon, 25 pixels right of and 30 above its position.
-    Display::Text(text, static_cast<std::int32_t>(world.dragon.x + 25),
-                  static_cast<std::int32_t>(world.dragon.y - 30));
+    if (i > kItemKinds) {
+        Display::Text("", left, top);
+        return;
+    }
+    const Tables::ItemKind& kind = Tables::kItems[i];
+    const std::string text = ItemText(kind);
+    // A counted text is longer and ends in its count, so it gives way at the window's right edge.
+    Display::Text(text, IsCounted(kind.stock) ? FitLeft(text, left) : left, top);
 }
 
 void AgeItemTexts() {
